Long counted strings cost more than they need to. Reading 8-bit text first copies all of its bytes into a temporary buffer and then decodes that buffer into the result, so both exist at once. Writing converts a long text to its end even when the writer has already failed. We want the result to be the only memory that grows with an 8-bit text, and conversion on writing to stop after a failure. Working out length and encoding should also be separate from taking the characters. Accepted forms, statuses, decoded text and written bytes must stay as they are.

The cost on the reading side sits in the 8-bit branch of `ReadText`. It allocates a `std::vector` of `length` bytes, fills it with one `in.Read`, and then assigns `codePage.Decode(bytes)` to `text`. `Decode` returns a `std::u16string`, so while it runs the raw bytes and the decoded characters are both in memory. The UTF-16 branch has no such copy, because it reads straight into the storage of `units` and moves that into `text`.

Take an 8-bit text of 100,000,000 bytes, which arrives as FF, FF FF, 00 E1 F5 05 and then the bytes. Today the vector takes 100,000,000 bytes and the decoded string 200,000,000, so the peak is about 300,000,000 beyond the old value of `text`. With decoding in pieces, only the 200,000,000 bytes of the result depend on the length, and the working buffer is a fixed 512 bytes on the stack. A machine that can hold the result but not the extra copy then gets the text instead of `NoMemory`.

Decoding in pieces is safe only if a character never depends on its neighbours. `AnsiCodePage` promises exactly that: each byte decodes on its own, even under the code pages with combining marks. It also offers a `Decode` overload for a single byte, so I can store each character at its index in a string that already has its final size. A boundary between two pieces therefore needs no carried state, and the output matches what the whole-span overload gives.

I considered doing without a working buffer altogether. The bytes could be read into the upper half of the result's storage and widened from the front, since the write position never passes a byte that is still unread. That saves 512 bytes of stack and costs the next reader a small proof about overlapping storage, which is a poor trade. Calling the span overload for each piece and appending the results would also work, but it builds a temporary string per piece for no benefit.

Both branches now want the same thing first, a `std::u16string` of `length` elements, so I allocate `units` once ahead of the branch and move it into `text` once after it. This keeps the guarantee in the comment above `ReadText`: if a piece fails to arrive, the function returns that status and `text` still has its old value. The allocation stays inside the `try`, so `std::bad_alloc` and `std::length_error` still become `NoMemory`. It also stays behind the comparison of `byteCount` with `in.Remaining()`, so a corrupt length still costs no memory.

The second problem is one of shape. `ReadCountedString` walks through the widths of the length field and calls `ReadText` from five places, each time passing the code page, a length variable of one of four widths, an encoding flag and the destination. Finding the length is one job and taking the characters is another, yet every exit of the first repeats the whole argument list of the second. I want `ReadPrefix` to do the first job and fill a small `Prefix` with `length` and `utf16`, so that `ReadText` has a single call site.

The order of decisions in `ReadPrefix` has to stay exactly as it is, because saved files rest on it. FFFE straight after the first FF is the tag, while FFFE after the tag is an ordinary length. For that reason I keep the sequence of reads and comparisons and only change what each exit does: it stores the length and returns `Ok`. The first assignment sets both members of `prefix`, so the result does not depend on what the caller had in it. A 64-bit length above `LargestLength` is still refused with `BadLength` before it is stored.

Two short inputs show that the outcome holds. For 03 61 62 63, the present lines call `ReadText` with length 3 and `false`; the new ones produce a prefix of 3 with `utf16` false, and one piece of three bytes gives the text "abc". For FF FE FF 01 41 00, the present lines recognise FFFE, read 01 and call `ReadText` with length 1 and `true`. The new ones set `utf16`, store 1 and read the single code unit 0041, which is "A".

On the writing side the loop in `WriteCountedString` runs until `i` reaches `n`, whatever has happened to the writer. `BufferedWriter` keeps its first failure, and later calls do nothing, so for a long text every remaining piece is split into bytes and then thrown away. Adding `out.error() == 0` to the loop condition ends that work at the first piece after the failure becomes known. I prefer this to testing the result of `out.Write`, because the function already ends by reporting `out.error() == 0`, and one source of truth is enough.

The piece size is 512 bytes in the writer now, and the reader has no reason to choose another figure, so both can share `PieceSize`. It must be even, because the writer puts whole code units of two bytes into a piece, and I want that stated beside the constant. For the writer this means 256 code units per piece, just as before, so the comment about a text of 300 units stays true. The project format code reads and writes its application names and classes through these two functions, and it needs no adjustment because neither signature changes.

The edge cases are mostly about sizes. An empty 8-bit text skips the loop and yields an empty string. A text of 512 bytes takes exactly one piece, and one of 513 takes a second piece with a single byte. A source that fails in a later piece reports its own status, and how much the reader has consumed by then is probably of no interest to callers, since reading cannot sensibly go on after that.

Tests should pin down 8-bit texts of 0, 511, 512, 513 and 1000 bytes, using bytes above 7F so that a shifted index shows. The 1000-byte text is the useful middle case, with pieces of 512 and 488 bytes. A source that returns an error after its first piece should give `Error` and leave the destination untouched. For writing, a sink that fails at once with a text of several thousand units should return false and keep the sink's errno. A round trip at 65534 units would guard the tag rule.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes text whose length prefix widens with the text: a length field filled with ones
- * (FF, FFFF or FFFFFFFF) sends the reader on to the next wider field. ReadCountedString settles
- * length and encoding, then hands both to ReadText, which takes the characters. WriteCountedString
- * emits UTF-16 only, so text read in its 8-bit form changes encoding when it is written again.
+ * (FF, FFFF or FFFFFFFF) sends the reader on to the next wider field. ReadPrefix settles length and
+ * encoding, then ReadText takes the characters. Text that needs converting goes through a buffer of
+ * fixed size, so the result is the only memory that grows with the text. WriteCountedString emits
+ * UTF-16 only, so text read in its 8-bit form changes encoding when it is written again.
  */
 #include "project/counted_string.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace kelvaro::project {
 namespace {
@@ -21,31 +23,43 @@
 constexpr std::uint16_t WordMarker = 0xFFFF;
 constexpr std::uint32_t DwordMarker = 0xFFFFFFFF;
 constexpr std::uint64_t LargestLength = 2147483647;
+// Bytes converted at a time, in either direction. Even, so that a piece holds whole code units.
+constexpr std::size_t PieceSize = 512;
+
+// What the fields in front of the characters say about them.
+struct Prefix {
+  std::uint64_t length = 0;  // in code units if `utf16`, otherwise in bytes
+  bool utf16 = false;
+};
 
 // Builds the result in a local buffer and assigns it last, so `text` keeps its old value on
 // failure.
-ReadStatus ReadText(BufferedReader& in, const AnsiCodePage& codePage, std::uint64_t length,
-                    bool utf16, std::u16string& text) {
-  // The callers pass at most 4294967294, so doubling cannot overflow 64 bits.
-  const std::uint64_t byteCount = utf16 ? length * 2 : length;
-  // Must come before the allocations: a corrupt length then costs no memory.
+ReadStatus ReadText(BufferedReader& in, const AnsiCodePage& codePage, const Prefix& prefix,
+                    std::u16string& text) {
+  // ReadPrefix gives at most 4294967294, so doubling cannot overflow 64 bits.
+  const std::uint64_t byteCount = prefix.utf16 ? prefix.length * 2 : prefix.length;
+  // Must come before the allocation: a corrupt length then costs no memory.
   if (byteCount > in.Remaining()) return ReadStatus::End;
   try {
-    if (utf16) {
-      std::u16string units(static_cast<std::size_t>(length), u'\0');
+    std::u16string units(static_cast<std::size_t>(prefix.length), u'\0');
+    if (prefix.utf16) {
       auto* raw = reinterpret_cast<std::uint8_t*>(units.data());
       const ReadStatus status = in.Read(std::span(raw, static_cast<std::size_t>(byteCount)));
       if (status != ReadStatus::Ok) return status;
       if constexpr (std::endian::native == std::endian::big) {
         for (char16_t& unit : units) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
       }
-      text = std::move(units);
     } else {
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-      const ReadStatus status = in.Read(bytes);
-      if (status != ReadStatus::Ok) return status;
-      text = codePage.Decode(bytes);
+      // Each byte decodes on its own, so a piece may end anywhere in the text.
+      std::array<std::uint8_t, PieceSize> piece{};
+      for (std::size_t i = 0; i < units.size();) {
+        const std::span bytes(piece.data(), std::min(units.size() - i, piece.size()));
+        const ReadStatus status = in.Read(bytes);
+        if (status != ReadStatus::Ok) return status;
+        for (const std::uint8_t byte : bytes) units[i++] = codePage.Decode(byte);
+      }
     }
+    text = std::move(units);
   } catch (const std::bad_alloc&) {
     return ReadStatus::NoMemory;
   } catch (const std::length_error&) {
@@ -54,35 +68,46 @@
   return ReadStatus::Ok;
 }
 
-}  // namespace
-
-ReadStatus ReadCountedString(BufferedReader& in, const AnsiCodePage& codePage,
-                             std::u16string& text) {
+// Takes everything in front of the characters. `prefix` is meaningful only after Ok.
+ReadStatus ReadPrefix(BufferedReader& in, Prefix& prefix) {
   std::uint8_t b = 0;
   if (const ReadStatus s = in.ReadU8(b); s != ReadStatus::Ok) return s;
-  if (b < ByteMarker) return ReadText(in, codePage, b, false, text);
+  prefix = {b, false};
+  if (b < ByteMarker) return ReadStatus::Ok;
 
-  bool utf16 = false;
   std::uint16_t w = 0;
   if (const ReadStatus s = in.ReadU16(w); s != ReadStatus::Ok) return s;
   // FFFE here is the tag, never a length, so 8-bit text of 65534 bytes needs the 32-bit length.
   // After the tag a second FFFE is an ordinary length.
   if (w == Utf16Tag) {
-    utf16 = true;
+    prefix.utf16 = true;
     if (const ReadStatus s = in.ReadU8(b); s != ReadStatus::Ok) return s;
-    if (b < ByteMarker) return ReadText(in, codePage, b, utf16, text);
+    prefix.length = b;
+    if (b < ByteMarker) return ReadStatus::Ok;
     if (const ReadStatus s = in.ReadU16(w); s != ReadStatus::Ok) return s;
   }
-  if (w < WordMarker) return ReadText(in, codePage, w, utf16, text);
+  prefix.length = w;
+  if (w < WordMarker) return ReadStatus::Ok;
 
   std::uint32_t d = 0;
   if (const ReadStatus s = in.ReadU32(d); s != ReadStatus::Ok) return s;
-  if (d < DwordMarker) return ReadText(in, codePage, d, utf16, text);
+  prefix.length = d;
+  if (d < DwordMarker) return ReadStatus::Ok;
 
   std::uint64_t q = 0;
   if (const ReadStatus s = in.ReadU64(q); s != ReadStatus::Ok) return s;
   if (q > LargestLength) return ReadStatus::BadLength;
-  return ReadText(in, codePage, q, utf16, text);
+  prefix.length = q;
+  return ReadStatus::Ok;
+}
+
+}  // namespace
+
+ReadStatus ReadCountedString(BufferedReader& in, const AnsiCodePage& codePage,
+                             std::u16string& text) {
+  Prefix prefix;
+  if (const ReadStatus s = ReadPrefix(in, prefix); s != ReadStatus::Ok) return s;
+  return ReadText(in, codePage, prefix, text);
 }
 
 bool WriteCountedString(BufferedWriter& out, std::u16string_view text) {
@@ -102,8 +127,9 @@
     out.WriteU32(static_cast<std::uint32_t>(n));
   }
   // The code units go out little-endian, a piece at a time.
-  std::array<std::uint8_t, 512> piece{};
-  for (std::size_t i = 0; i < n;) {
+  // A failed writer takes nothing more, so the rest of the text is then left unconverted.
+  std::array<std::uint8_t, PieceSize> piece{};
+  for (std::size_t i = 0; i < n && out.error() == 0;) {
     // A piece holds 256 code units, so a text of 300 goes out as 256 and then 44.
     const std::size_t count = std::min(n - i, piece.size() / 2);
     for (std::size_t k = 0; k < count; ++k) {
